In the grade window, the heading with the trainee's ID grows with the length of the ID, while the red notice beside it always begins at the same place. With a long ID, the two texts are drawn over each other, so neither the name nor the reason for a failure can be read. A longer ID still runs in under 印刷. The heading, the notice and the button should stay clear of one another whatever the length of the ID. Anything shortened should remain readable in full under the pointer. Windows with short IDs should look as they do now.

The strip above the charts holds three things side by side: Label1 with the ID and the words さんの成績, NoticeLabel with a failure or a count of unreadable lines, and Button1. Their places are independent numbers. Label1 is moved to x 24 and takes whatever size its text needs through adjustSize(), NoticeLabel has the fixed geometry 240, 0, 430, 32, and Button1 starts at x 680. Nothing connects the end of the first to the start of the second or the third.

The cause is therefore simple. The heading has 216 pixels before the notice begins and 656 before the button does, but its width is that of an ID which these lines take as it comes. Some limit on the ID's length probably exists at the login, and I still have to check that. The window should not depend on it either way, because the heading font is 16 pixels and full-width characters use up 216 pixels quickly.

Take an ID of ten full-width characters and count each character as 16 pixels wide. The heading is then fifteen characters, or 240 pixels, and ends at x 264. Today the notice starts at 240, so its first 24 pixels lie over the last words of the heading. With the new layout the notice starts 12 pixels after the heading, at 276, and is 394 pixels wide, still ending at 670.

With twenty such characters the heading is 400 pixels wide and ends at 424, so today 184 pixels of the two texts collide. Moving the notice alone would leave it 234 pixels, which is too little for a useful message. Here the heading gives way as well. Beside a notice it gets at most 334 pixels, and the ID is shortened in its middle to fit. The notice then begins at about 370 and keeps about 300 pixels.

I choose 300 pixels as the least width of the notice for the sake of the message on unreadable lines. Apart from the number and the blanks around it, that text has 23 characters, which is 276 pixels at the notice's 12-pixel font. The remaining 24 pixels take a short number. Since the notice is also shortened in its middle, a narrower label would tend to lose exactly the count, which is the one fact the trainee needs from it.

When there is no notice, nothing stands between the heading and the button, so the heading may use the strip as far as x 670. The same twenty-character ID then stays whole at 400 pixels, because 646 are available. Shortening only happens when there really is no room. That matters because the ID says whose grades these are, and the printed picture of the window shows the heading just as it stands.

If the ID must be shortened, I shorten the ID and not the whole heading. Eliding the complete text in its middle would count さんの成績 towards the end that is kept and so leave less of the ID's own end, and eliding at the right would cut into those words or drop them altogether. Measuring the fixed words first and giving the ID the rest keeps the sentence intact. It also keeps both ends of the ID, which are probably what tells two similar IDs apart.

A shortened ID must still be readable somewhere. The notice already sets its full text as a tool tip before showing the shortened lines, so the heading does the same with its own full text. The tool tip is set only when something was cut and is cleared otherwise. Without that clearing, a long ID's tip would survive into the showing of a trainee with a short one.

The order inside showNotice() matters. The elision there measures against NoticeLabel->width(), so the label has to have its final geometry before the loop over the lines runs. The heading comes first, because its width decides where the notice starts. The notice follows, and only then are its lines shortened. Doing this after the loop would cut the text for the old width, and it could then run out of a narrower label.

The heading also has to be right where its text is set from the session, just before the results file is looked at. A showing whose figures are still good probably goes no further than that, so showNotice() does not run again. There I ask whether NoticeLabel is hidden. isHidden() reports the label's own state even while the whole window is hidden, so a notice kept from the last showing still counts. The heading then comes out exactly as wide as showNotice() left it, and the notice's place still fits it.

If the sources have changed, that first layout may go by a notice which is about to be replaced. This does no harm, since showNotice() lays out heading and notice again from the new text. It reads the ID from m_session, which is safe because the code that sets the heading already dereferences the same pointer before any figures are shown.

One alternative is a horizontal layout for the strip. The rest of the window is placed by fixed coordinates, though, and a layout would still need its own rule for which label yields first. Wrapping the heading onto a second line is no better, as the strip is only 32 pixels high and the heading starts at y 8. Two small functions over the existing labels fit the window as it is built, and they need nothing new in the class.

For short IDs the picture stays the same. The notice keeps its start at 240 as long as the heading is at most 204 pixels wide, because 24 plus 204 plus the 12-pixel gap is 240. Between 205 and 216 pixels the texts do not overlap today but nearly touch, and there the notice now moves right by up to 12 pixels. The button stays at 680. Its position becomes the value from which the end of the strip is derived, so the two cannot drift apart.

A test should open the window over a results file with an unreadable line and an ID of twenty full-width characters. It should check that the geometries of Label1, NoticeLabel and Button1 do not intersect, that the heading still ends in さんの成績, and that its tool tip holds the whole ID. The same ID over a sound file should give the full heading and no tool tip. A short ID should leave the notice at 240, 0, 430, 32. Showing the window a second time over the unchanged file should leave all of this as it was.

@@ -23,6 +23,7 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
@@ -40,6 +41,51 @@
 
 namespace {
 
+// The strip above the charts, in pixels: the heading with the trainee's ID from the left, the
+// notice after it, and 印刷 where the strip ends.
+constexpr int HeadingLeft = 24;
+constexpr int HeadingTop = 8;
+constexpr int PrintButtonLeft = 680;
+constexpr int StripRight = PrintButtonLeft - 10;
+// Where the notice begins, unless the heading reaches further.
+constexpr int NoticeLeft = 240;
+constexpr int NoticeHeight = 32;
+// Kept free between the heading and the notice.
+constexpr int StripGap = 12;
+// What the longest heading still leaves the notice: room for the one on unreadable lines, whose
+// count would be the first thing lost to a shortening in the middle.
+constexpr int NarrowestNotice = 300;
+
+// Sets "<ID>さんの成績", no wider than the strip allows: up to 印刷 when it stands alone, and
+// leaving the notice its least width when there is one. It is the ID that is shortened, in its
+// middle; the words after it stay whole.
+void layOutHeading(QLabel *heading, const QString &id, bool besideNotice)
+{
+    const QString words = QStringLiteral("さんの成績");
+    const QString whole = id + words;
+    const int right = besideNotice ? StripRight - NarrowestNotice - StripGap : StripRight;
+    const int room = right - HeadingLeft;
+
+    const QFontMetrics metrics = heading->fontMetrics();
+    QString shown = whole;
+    if (metrics.horizontalAdvance(whole) > room) {
+        const int idRoom = room - metrics.horizontalAdvance(words);
+        shown = metrics.elidedText(id, Qt::ElideMiddle, idRoom) + words;
+    }
+    heading->setText(shown);
+    // The whole ID stays a pointer away, as the whole of a shortened notice does.
+    heading->setToolTip(shown == whole ? QString() : whole);
+    heading->adjustSize();
+}
+
+// Gives the notice the strip from its usual place, or from the end of a longer heading, up to
+// 印刷. The heading must have been laid out beside a notice before.
+void layOutNotice(QLabel *notice, const QLabel *heading)
+{
+    const int left = std::max(NoticeLeft, heading->x() + heading->width() + StripGap);
+    notice->setGeometry(left, 0, StripRight - left, NoticeHeight);
+}
+
 QFrame *makeBevel(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *bevel = new QFrame(parent);
@@ -77,7 +123,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     setFontPixelSize(Label1, 16);
-    Label1->move(24, 8);
+    Label1->move(HeadingLeft, HeadingTop);
 
     NoticeLabel = new QLabel(this);
     NoticeLabel->setObjectName(QStringLiteral("NoticeLabel"));
@@ -87,7 +133,8 @@
     NoticeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Two lines, the failure and its reason, in the strip above the charts and the reports.
     setFontPixelSize(NoticeLabel, 12);
-    NoticeLabel->setGeometry(240, 0, 430, 32);
+    // Its place beside a short heading; showNotice() moves it clear of a longer one.
+    NoticeLabel->setGeometry(NoticeLeft, 0, StripRight - NoticeLeft, NoticeHeight);
     NoticeLabel->hide();
 
     Bevel1 = makeBevel(this, "Bevel1", QRect(416, 32, 441, 233));
@@ -108,7 +155,7 @@
 
     Button1 = new QPushButton(QStringLiteral("印刷"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(680, 2, 75, 25);
+    Button1->setGeometry(PrintButtonLeft, 2, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TOKBottomDlg::Button1Click);
 
     Button2 = new QPushButton(QStringLiteral("成績クリア"), this);
@@ -252,8 +299,9 @@
     // fillCharts() clears the series on either road below, just before their axes change.
     arrangeCharts();
 
-    Label1->setText(m_session->id() + QStringLiteral("さんの成績"));
-    Label1->adjustSize();
+    // Beside the notice of the last showing, which stays when the figures do; showNotice() lays
+    // the strip out again when they are replaced.
+    layOutHeading(Label1, m_session->id(), !NoticeLabel->isHidden());
 
     // Taken before the file is read: an append racing the reading is read again next time.
     const QString path = files.relative(UserFile::Results);
@@ -349,6 +397,9 @@
     // The strip above the charts holds two lines: the failure and its reason, a long path in the
     // reason shortened in its middle. The whole text stays a pointer away.
     QStringList lines = text.split(u'\n').mid(0, 2);
+    // The heading first: the notice takes the width it leaves, and is shortened to that.
+    layOutHeading(Label1, m_session->id(), !text.isEmpty());
+    layOutNotice(NoticeLabel, Label1);
     for (QString &line : lines)
         line = NoticeLabel->fontMetrics().elidedText(line, Qt::ElideMiddle, NoticeLabel->width());
     NoticeLabel->setToolTip(text);
